Starting the classic panel a second time gives the running copy's main window the foreground but does nothing more. If that window is minimised, it stays an icon. If it is disabled while another window of that copy takes the input, the user lands on a window that ignores them. A second start should leave the user at a window they can see and use.

When the mutex shows that another copy runs, `InitInstance` looks for that copy's main dialog with `EnumWindows` and `FindFirst`, and a window it finds gets a single `SetForegroundWindow` call. That call chooses the foreground window and does nothing about the window's state. `win32_window.h` gives the job of bringing a minimised window back to `ShowWindow` with `SW_RESTORE` or `SW_SHOWNORMAL`, and nothing on this path calls it. The same header says that a disabled window takes no pointer or key input, and this path does not check for that either.

Two example starts show the difference. With the first copy minimised, `IsIconic` is true for its main dialog before the second start and remains true afterwards, so the user sees only an icon. With the new behaviour the dialog is restored first and then gets the foreground, so `IsIconic` becomes false. In the second example the main dialog is disabled and a settings dialog of the same process is visible and enabled. Today the disabled main dialog ends up as the foreground window; afterwards the settings dialog does. `DoModal` probably disables the parent window it is given, but that still has to be checked in the framework. If a dialog leaves the main window enabled, the main window keeps the foreground as it does now.

I keep `FindFirst` as it is, because its property check identifies the main dialog reliably, and I put the raising into a helper of its own. The main dialog still gets `SetForegroundWindow` in every case, and the second search runs only when that dialog is disabled. An ordinary second start therefore makes one extra `IsIconic` check and one `IsWindowEnabled` check and otherwise behaves as before. Restoring unconditionally would be shorter, but `ShowWindow` would then also act on a window that is already in its place.

The second search takes the first visible and enabled top-level window of the running copy's process. `EnumWindows` goes in creation order, so when modal dialogs are nested and each outer one is disabled, the first enabled window is the one waiting for input. Taking the last one instead could pick a modeless popup that this dialog opened later. Hidden windows are skipped because bringing one forward would show the user nothing. If no window qualifies, the foreground stays with the main dialog. The process id comes from the window that was found, since the second copy's own id would match the wrong windows.

The mutex handling, `PostQuitMessage` and the `FALSE` result stay as they are, so code that runs `YolCplClassicMain` still sees the second copy end by itself. The comment at the top of the file describes what happens to the running copy, so it has to mention the new behaviour. A test should minimise the first copy, start a second one, and expect the main dialog to be restored and in the foreground. Another should disable the main dialog while a second visible window of its process is open and expect that window in the foreground. A third should pin the plain case, where the main dialog itself gets the foreground.

@@ -1,6 +1,7 @@
 /*
  * Starts the classic control panel as a single instance. A named mutex taken from the executable's
- * name detects a running copy, which is brought to the front instead; otherwise the main dialog
+ * name detects a running copy, which is restored if minimised and brought to the front instead,
+ * down to the window that takes its input while its main dialog is disabled; otherwise the main dialog
  * runs modally. InitInstance returns FALSE on both paths, so the application ends once the dialog
  * closes or the second copy gives way.
  */
@@ -53,6 +54,43 @@
     return TRUE;
 }
 
+// The process FindEnabled looks in, and the window it finds there.
+struct EnabledSearch {
+    DWORD process = 0;
+    HWND window = nullptr;
+};
+
+// The first visible window of the process that takes input. Windows come in creation order, so
+// of nested modal dialogs, the outer ones disabled, this is the one waiting for the user.
+BOOL FindEnabled(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<EnabledSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search.process && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        search.window = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Brings the running instance forward so that the user can go on with it.
+void RaiseRunningInstance(HWND mainWindow) {
+    // The foreground alone leaves a minimised window an icon.
+    if (IsIconic(mainWindow)) {
+        ShowWindow(mainWindow, SW_RESTORE);
+    }
+    SetForegroundWindow(mainWindow);
+    // A disabled main dialog takes no input: the window that does goes in front of it.
+    if (!IsWindowEnabled(mainWindow)) {
+        EnabledSearch search;
+        GetWindowThreadProcessId(mainWindow, &search.process);
+        EnumWindows(&FindEnabled, reinterpret_cast<LPARAM>(&search));
+        if (search.window != nullptr) {
+            SetForegroundWindow(search.window);
+        }
+    }
+}
+
 }  // namespace
 
 BOOL CYolCplApp::InitInstance() {
@@ -66,7 +104,7 @@
         HWND first = nullptr;
         EnumWindows(&FindFirst, reinterpret_cast<LPARAM>(&first));
         if (first != nullptr) {
-            SetForegroundWindow(first);
+            RaiseRunningInstance(first);
         }
         if (instance != nullptr) {
             CloseHandle(instance);
